A delay set on the test web server is fixed for a request once that request has begun to wait. Setting a shorter delay, or resetting the switches, leaves the waiting request held for the old time. A test therefore can't hold an answer back, check what the client does meanwhile, and then let the answer go, short of stopping the server. Make a changed delay, including the reset to zero, apply to requests that are already waiting, with the time counted from each request's arrival. Requests waiting when the server stops must still get a 503.

The top comment promises that a switch also affects requests that are still being delayed. That holds for the forced status, because Handle reads it after Wait returns. It does not hold for the delay. Wait passes `delay` to `wake.wait_for` once, and from then on the sleeping request has a fixed end. Storing a new value in SetDelay or ResetSwitches changes the field and nothing else.

Two things cause this. First, neither SetDelay nor ResetSwitches notifies `wake`, so a sleeping handler is not told that anything changed. Second, the predicate given to `wait_for` looks at `stopping` alone. Even if a notification came, the handler would find `stopping` false and go back to sleep until the original time ran out. Both halves need to change, as either one alone has no effect.

The gap matters because holding an answer back is the natural way to test what a client shows or does while a request is pending. Today a test has to choose a delay long enough for its checks and then sit through the rest of it, or stop the server, which turns the waiting answer into a 503. Neither allows a test to say that the answer should arrive now. A long delay followed by a short one expresses exactly that, with setters that tests already know.

I considered a separate hold-and-release switch, but it would need a new public member, and it would duplicate what the delay already expresses. Another option is to add a changed flag to the predicate, but several handlers can wait at once, and a single flag would need a rule for who clears it. Comparing the time already waited with the current `delay` needs no such bookkeeping, since each handler can decide for itself from shared data.

So Wait becomes a loop. Each pass checks `stopping`, computes how long the request has waited, returns true if that has reached `delay`, and otherwise sleeps for the difference. Any wake-up, whether from a setter, a timeout or a spurious wake, leads back to the same checks. The loop therefore does the work of the predicate, and a spurious wake still cannot end the delay early.

The time has to count from the arrival of the request and not from the last change. Otherwise each call to SetDelay would restart the wait, and a test that shortens the delay would still get more waiting than it asked for. Handle takes the time stamp before it locks the mutex, so time spent queuing for the lock counts towards the delay as well. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not stretch or cut a delay.

Take a delay of ten minutes and a test that calls SetDelay with zero one second after the request arrives. Under the present code the handler sleeps for the remaining nine minutes and fifty-nine seconds. Under the new code it wakes, finds that one second is at least zero, and answers at once. Now take a delay of five seconds that is changed to two seconds when one second has passed. Today the answer starts after five seconds. With the loop, the handler wakes, sees one second against two, sleeps for one more second and answers two seconds after arrival.

Raising the delay follows the same rule: a request that has waited one second of two, and then sees the delay become five, waits four seconds more. I prefer this to a rule that only lets delays shrink, because the current value then describes all waiting requests alike. With an unchanged delay, the request still waits for that delay before it is answered, and a zero delay passes straight through the loop. If the server is stopping, Wait still returns false, even when the delay is zero, so the 503 stays.

The locking in Handle deserves a change too. At present the count is recorded under one lock, Wait takes a second one, and the switches are read under a third. Between them another thread can get in. I want Handle to take one `std::unique_lock` and lend it to Wait, which gives it up only while it sleeps. A test that sees a nonzero RequestCount during a long delay then knows that the handler has already reached its wait, and the values that end the wait are the ones that decide the answer. Other requests and the setters can still run during the sleep, because `wait_for` releases the mutex.

One ordering rule remains for tests. After SetDelay lets a request go, the handler and the test's thread compete for the mutex, so a ForceStatus called afterwards may or may not reach that answer. Calling ForceStatus first and SetDelay second is reliable, and a comment at SetDelay should say so. ResetSwitches has no such problem, because it clears the switches under one lock, and the released request sees them all cleared.

Both setters can notify while they hold the mutex. The woken handlers then block briefly until the lock is free, which costs nothing that matters in a test server, and it keeps the setters in their short form. `notify_all` is needed rather than `notify_one`, since the new delay concerns every waiting request. The comments on `wake` and on Wait speak only of stopping and have to mention the changed delay. Callers in the benchmark set a ten-minute delay before their transfers start, and that use needs no adjustment.

A test should set a long delay, send a request, wait until RequestCount reports it, and check that no answer has come. It should then call SetDelay with zero and expect the file's content well before the long delay could have ended. A second case should do the same through ResetSwitches with a forced status set beforehand, and expect the plain file. A third should set the forced status before shortening the delay and expect that status. Stopping during a long delay should also be checked, since the loop now carries that exit.

@@ -4,7 +4,9 @@
  * each request to State::Handle. Handle logs the path, sits out the delay, then obeys the first
  * switch set in the order status, redirect, huge body. Only after those does it look for a file,
  * whose content may still be replaced by noise or cut. Setters and Handle share one mutex, so a
- * switch also affects requests that are still being delayed.
+ * switch also affects requests that are still being delayed. That includes the delay itself: it
+ * counts from a request's arrival, and a new value applies to the requests already waiting. So a
+ * test can hold an answer back with a long delay and let it go by setting a short one.
  */
 #include "support/TestWebServer.h"
 
@@ -35,8 +37,11 @@
     // Guards the fields below, which the test's thread and the request handlers share. The folder
     // and the port are written before the server thread starts.
     mutable std::mutex mutex;
-    std::condition_variable wake;  // ends delays early when the server stops
+    // Wakes the delayed requests when the server stops or the delay changes.
+    std::condition_variable wake;
     bool stopping = false;
+    // Counted from the arrival of each request. Whoever changes it while requests may be waiting
+    // has to notify `wake`.
     std::chrono::milliseconds delay{0};
     int forcedStatus = 0;
     bool truncated = false;
@@ -48,8 +53,12 @@
     std::vector<std::string> order;
 
     void Handle(const httplib::Request& request, httplib::Response& response);
+    // Monotonic, so an adjusted system clock can't stretch or cut a delay.
+    using Clock = std::chrono::steady_clock;
+    // Sits out the delay of a request that came at `arrival`, following changes of the delay.
+    // `lock` must hold the mutex; it is given up only while sleeping and is held again on return.
     // False when the server stopped during the delay.
-    bool Wait();
+    bool Wait(std::unique_lock<std::mutex>& lock, Clock::time_point arrival);
 };
 
 namespace {
@@ -99,28 +108,33 @@
 
 }  // namespace
 
-bool TestWebServer::State::Wait() {
+bool TestWebServer::State::Wait(std::unique_lock<std::mutex>& lock, Clock::time_point arrival) {
+    // Every wake leads back to the checks, whether it came from Stop, from a changed delay, from
+    // the timeout or for no reason. The delay is read anew each time, so for a request that has
+    // waited 1 s of 5 s, a new delay of 2 s leaves 1 s to go, and a delay of 0 ends the wait.
+    while (!stopping) {
+        const auto waited = Clock::now() - arrival;
+        if (waited >= delay) return true;
+        // The mutex is released while waiting, so other requests and the setters go on.
+        wake.wait_for(lock, delay - waited);
+    }
+    return false;
+}
+
+void TestWebServer::State::Handle(const httplib::Request& request, httplib::Response& response) {
+    // Taken before the lock, so time spent on getting the mutex counts towards the delay.
+    const auto arrival = Clock::now();
+    // Held until Handle returns, except while Wait sleeps. A test that finds a delayed request
+    // counted can therefore rely on it to be waiting already.
     std::unique_lock lock(mutex);
-    // The mutex is released while waiting, so other requests and the setters go on. The predicate
-    // ignores spurious wakes and ends the wait at once if the server is already stopping.
-    wake.wait_for(lock, delay, [this] { return stopping; });
-    return !stopping;
-}
-
-void TestWebServer::State::Handle(const httplib::Request& request, httplib::Response& response) {
-    {
-        // This lock must end before Wait, which takes the same mutex.
-        std::lock_guard lock(mutex);
-        ++counts[request.path];
-        order.push_back(request.path);
-    }
-    if (!Wait()) {
+    ++counts[request.path];
+    order.push_back(request.path);
+    if (!Wait(lock, arrival)) {
         response.status = 503;
         return;
     }
     // The switches are read only now, as they stand after the delay. The body providers below run
-    // after this lock is gone, so they capture their own data instead of reading the state.
-    std::unique_lock lock(mutex);
+    // after the lock is gone, so they capture their own data instead of reading the state.
     if (forcedStatus != 0) {
         response.status = forcedStatus;
         response.set_content("forced status " + std::to_string(forcedStatus), "text/plain");
@@ -239,6 +253,10 @@
 void TestWebServer::SetDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(state_->mutex);
     state_->delay = delay;
+    // Requests already waiting compare their time with the new delay. One that is let go reads the
+    // other switches as soon as it gets the mutex, so a test that wants a certain answer has to
+    // set those switches before it shortens the delay.
+    state_->wake.notify_all();
 }
 
 void TestWebServer::ForceStatus(int status) {
@@ -277,6 +295,9 @@
     // sets both together.
     state_->hugeBytes = 0;
     state_->redirect.clear();
+    // Lets the delayed requests go. They need the mutex to continue, so they find every switch
+    // cleared.
+    state_->wake.notify_all();
 }
 
 int TestWebServer::RequestCount(const std::string& path) const {
